The file-locking tests show that a lock which timed out is waited for once in an action, but they leave the limits of that rule open. Nothing checks that a second held file still gets its own wait, that another thread always waits, that a wait which ended well leaves no trace, that a retry waits and tells the user again, or that the start stays one action across event loops and its own message box. A mistake there would cost the user long waits or hide an error. Please cover these cases without loosening any existing check.

The class comment sums up the lock rule in one clause: a lock that timed out is waited for once in an action. That clause has two halves. One is that the rest of the action tries once, and the other is the set of circumstances in which a wait is due again. The second half is where a regression would hurt without being noticed, because a memory that is too broad makes a save give up at the first try although the user was promised a wait.

The contract is stated in the program's `HoldWait` and `FileLocking` interfaces. A wait that runs out is remembered for the rest of the action, the name passed to `FileLocking::Wait` tells one lock from another, and threads other than the main one always wait. `ForgetTimeouts` ends the memory for the user's "Wiederholen", and a `OneAction` is one action whatever event loops run inside it. I take each of these sentences as one thing to pin down, and I expect nothing beyond them.

The first obstacle is the fixture. `HeldSettingsLock` opens its holder descriptor in a member initialiser and takes the lock there, and `release()` closes the descriptor and sets `holder` to -1. After that the object has no way to hold the lock again, and the code that takes the lock is tied to the settings file. Two of the new cases need several lock files or a lock that is taken a second time.

I therefore move the holding into a small struct, `Holder`, with `hold()`, `release()` and `held()`. `HeldSettingsLock` keeps its `held` member and its `release()` function and only delegates, so whatever uses it reads as before. Copying the open and flock calls into each new test would be the alternative, but then every copy needs its own cleanup for the case that a check returns early.

There is one deliberate difference in how the lock is taken. The present initialiser calls `flock` with `LOCK_EX`, which blocks if someone else has the lock. `Holder::hold()` adds `LOCK_NB` and lets go of the descriptor on failure, so `held()` is false and the test fails at its `QVERIFY`. That matters once a lock is retaken in the middle of a test, where a forgotten unlock would otherwise hang the whole run.

For the rules about files and threads I go straight to `FileLocking::Wait` instead of saving a setting. The settings have a single lock file, so they cannot show that two files are told apart. `HeldFile` pairs a `Holder` with a descriptor of the program's own, and `wait()` is one use of that lock. The tries are counted through `LockKit::Scripted` with an empty answer list, so every try is a real `flock` and only the count is added.

With two held files and a wait time of 200 ms, the sequence one, two, one, two should give waited, waited, not waited, not waited. If the memory ignored the name, the second value would turn false, and if there were no memory at all, the last two would turn true. The four values therefore separate the correct behaviour from both likely mistakes.

The thread part uses the first file after the main thread has already run out of its wait for it. Both uses in the worker must still wait, and afterwards the main thread must still try only once. I create the worker with `QThread::create` and call `wait()` before reading the results, so the shared counter is never touched by two threads at once. No Qt check macro runs in the worker; it only fills a list that the test function compares.

The case of a lock freed during the wait needs exact timing, and a timer or a sleeping helper thread would make it fragile. `HoldWait::SetPauseCall` gives a precise moment, because the pause call runs after a try has found the file held. If that call releases the holder, the first try fails, the second one succeeds, and `made` is exactly 2. `PauseSeam` restores the real pause when its scope ends, also if something leaves the scope early.

The same test then unlocks the program's descriptor, lets the other holder take the lock again and waits once more. This must be a full wait that ends in `Held`, since only a wait that runs out is remembered. One further use then makes exactly one try. Without the middle step, an implementation that marked the file at its first pause would go unnoticed.

The retry case works on the user's level, with `lock.save` and the texts of the boxes. Before `ForgetTimeouts` the saves of A and B give waited and not waited, with one box, and after it C and D give the same pair with a second box. Checking the boxes as well as the tries is important, because the interface promises both a new wait and a new box, and the two could come apart. I keep these saves inside a `OneAction`, so nothing but the retry can end the memory.

For the start I run short event loops between the saves of one `OneAction`, without an outer loop, which is the situation the interface describes: the start runs before the program's own loop does. A waits, and B and C each try once although events were handled before them. After the object is gone and events have been handled again, D waits and is told, so the list of boxes holds the same text twice.

The data of the dialog test has a row for a dialog of the start and a row for a message box, but not for the two together. The columns already express the missing combination: `dialog` false, `start` true, `toldInside` false. A box belongs to the action that shows it, so the clicks inside it should neither wait nor tell. I add that row and complete the comment above it, since the body needs no change for it.

The main risk is time. Each wait that runs out costs about 200 ms, and the new tests contain several of them, which I accept because a fake clock would bypass the deadline the rule depends on. The checks compare tries with "more than one" wherever a wait runs its full length, since the number of pauses depends on the machine. Exact counts appear only where the order of events fixes them.

@@ -5,6 +5,7 @@
 #include "TestRunner.h"
 
 #include "platform/core/Errors.h"
+#include "platform/files/FileLocking.h"
 #include "platform/files/FileOps.h"
 #include "platform/files/HoldWait.h"
 #include "platform/files/InstanceLock.h"
@@ -19,11 +20,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,14 +104,75 @@
     }
 }
 
+// Another program's hold of the lock of the file `path`: a descriptor of its own with the
+// lock on it, from the beginning until release(), and anew from hold() on.
+struct Holder {
+    const QString path;
+    int fd = -1;
+
+    explicit Holder(const QString &file) : path(file) { hold(); }
+    ~Holder() { release(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    bool held() const { return fd >= 0; }
+    // Never waits: where the lock is not free, held() is false afterwards.
+    void hold()
+    {
+        release();
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// A lock file that another program holds, and the program's own descriptor of it; each
+// wait() is one use of its lock.
+struct HeldFile {
+    Holder holder;
+    const int own = ::open(QFile::encodeName(holder.path).constData(), O_RDWR | O_CLOEXEC);
+
+    explicit HeldFile(const QString &path) : holder(path) {}
+    ~HeldFile()
+    {
+        if (own >= 0)
+            ::close(own);
+    }
+    bool ready() const { return holder.held() && own >= 0; }
+    FileLocking::Answer wait() const { return FileLocking::Wait(own, holder.path); }
+};
+
+// The call that pauses a wait, as a test sets it while the object lives.
+struct PauseSeam {
+    explicit PauseSeam(HoldWait::PauseCall call) { HoldWait::SetPauseCall(std::move(call)); }
+    ~PauseSeam() { HoldWait::SetPauseCall(nullptr); }
+    PauseSeam(const PauseSeam &) = delete;
+    PauseSeam &operator=(const PauseSeam &) = delete;
+};
+
+// Answers every message box with OK and keeps its text in `boxes`.
+void CollectBoxes(QStringList &boxes)
+{
+    SetMsgBoxHandler([&boxes](const MsgBoxCall &call) {
+        boxes << call.text;
+        return int(Vb::OK);
+    });
+}
+
 // The settings in `folder` with their lock file held by another program until release(), and
 // a wait of 200 ms for it.
 struct HeldSettingsLock {
     const PlacesIn places;
     const QString path;
     const QString lockFile = path + ".lock";
-    int holder = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool held = holder >= 0 && ::flock(holder, LOCK_EX) == 0;
+    Holder holder{lockFile};
+    const bool held = holder.held();
     int made = 0; // the tries of the lock file
     const LockSeams seams;
 
@@ -123,12 +187,7 @@
     HeldSettingsLock(const HeldSettingsLock &) = delete;
     HeldSettingsLock &operator=(const HeldSettingsLock &) = delete;
 
-    void release()
-    {
-        if (holder >= 0)
-            ::close(holder);
-        holder = -1;
-    }
+    void release() { holder.release(); }
     // A member that saves one key and shows the error box of a failure; the tries it made.
     int save(const QString &key)
     {
@@ -150,7 +209,8 @@
 }
 
 // One lock piece for every lock of the program: each user gets the same answer for the same
-// answer of the file system, and a lock that timed out is waited for once in an action.
+// answer of the file system, and a lock that timed out is waited for once in an action. That
+// memory is the file's, the action's and the main thread's alone, and a retry ends it.
 class tst_FileLocking : public QObject {
     Q_OBJECT
 
@@ -281,6 +341,69 @@
         QCOMPARE(made, 2);
     }
 
+    // A lock that the other program lets go of during the wait is taken at the next try, and
+    // such a wait is not remembered: held again in the same action, the file gets a whole wait
+    // again. Only once that one ran out does the action try the file a single time.
+    void lockFreedDuringTheWaitIsTaken()
+    {
+        QTemporaryDir dir;
+        HeldFile file(dir.filePath("eins.lock"));
+        QVERIFY(file.ready());
+        int made = 0;
+        const LockSeams seams(
+            LockKit::Scripted([&](const QString &path) { return path == file.holder.path; }, {},
+                              &made),
+            200ms);
+        const HoldWait::OneAction action;
+        {
+            const PauseSeam pause([&](std::chrono::milliseconds) { file.holder.release(); });
+            QVERIFY(file.wait().outcome == FileLocking::Outcome::Locked);
+        }
+        QCOMPARE(made, 2);
+        QCOMPARE(::flock(file.own, LOCK_UN), 0);
+        file.holder.hold();
+        QVERIFY(file.holder.held());
+        made = 0;
+        QVERIFY(file.wait().outcome == FileLocking::Outcome::Held);
+        QVERIFY2(made > 1, qPrintable(QString::number(made)));
+        made = 0;
+        QVERIFY(file.wait().outcome == FileLocking::Outcome::Held);
+        QCOMPARE(made, 1);
+    }
+
+    // A wait that ran out spares the action a second wait for the same file only: another held
+    // file gets a wait of its own, and a thread other than the main one waits every time,
+    // whatever the main thread waited for, and changes nothing for the main thread.
+    void waitThatRanOutCountsForItsFileInTheMainThread()
+    {
+        QTemporaryDir dir;
+        const HeldFile one(dir.filePath("eins.lock"));
+        const HeldFile two(dir.filePath("zwei.lock"));
+        QVERIFY(one.ready());
+        QVERIFY(two.ready());
+        int made = 0;
+        const LockSeams seams(
+            LockKit::Scripted([&](const QString &path) { return path.startsWith(dir.path()); }, {},
+                              &made),
+            200ms);
+        // Whether a use of the file's lock tried it more than once.
+        const auto waited = [&](const HeldFile &file) {
+            const int before = made;
+            file.wait();
+            return made - before > 1;
+        };
+        const HoldWait::OneAction action;
+        const QList<bool> mainThread{waited(one), waited(two), waited(one), waited(two)};
+        QList<bool> otherThread;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { otherThread << waited(one) << waited(one); }));
+        worker->start();
+        worker->wait();
+        QCOMPARE(mainThread, (QList<bool>{true, true, false, false}));
+        QCOMPARE(otherThread, (QList<bool>{true, true}));
+        QVERIFY(!waited(one));
+    }
+
     // Three saves of one action against a lock another program holds: the first waits and
     // tells the user, the other two try once and tell nothing more, also when the box the
     // first one shows runs an event loop of its own. The next action waits again.
@@ -325,11 +448,60 @@
         QCOMPARE(Bytes(lock.path), QByteArray("[Parameter]\nA=1\nB=1\nC=1\nD=1\nE=1\n"));
     }
 
+    // The user's "Wiederholen" ends the memory in the middle of an action: the next save waits
+    // for the held lock and tells it again, and the one after it tries once as before.
+    void retryWaitsAndTellsAgain()
+    {
+        QTemporaryDir dir;
+        HeldSettingsLock lock(dir.path());
+        QVERIFY(lock.held);
+        QStringList boxes;
+        CollectBoxes(boxes);
+        const HoldWait::OneAction action;
+        const QList<bool> before{lock.save("A") > 1, lock.save("B") > 1};
+        HoldWait::ForgetTimeouts();
+        const QList<bool> after{lock.save("C") > 1, lock.save("D") > 1};
+        QCOMPARE(before, (QList<bool>{true, false}));
+        QCOMPARE(after, (QList<bool>{true, false}));
+        QCOMPARE(boxes, (QStringList{lock.heldText(), lock.heldText()}));
+    }
+
+    // The start is one action though event loops run in it before the program's own one does:
+    // after each of them the held lock is still tried once and not told. When the start is
+    // over, the next action waits and tells again.
+    void startStaysOneActionAcrossEventLoops()
+    {
+        QTemporaryDir dir;
+        HeldSettingsLock lock(dir.path());
+        QVERIFY(lock.held);
+        QStringList boxes;
+        CollectBoxes(boxes);
+        const auto handleEvents = [] {
+            QEventLoop turn;
+            QTimer::singleShot(50ms, &turn, &QEventLoop::quit);
+            turn.exec();
+        };
+        QList<bool> inStart;
+        {
+            const HoldWait::OneAction start;
+            for (const char *key : {"A", "B", "C"}) {
+                inStart << (lock.save(key) > 1);
+                handleEvents();
+            }
+        }
+        handleEvents();
+        const bool next = lock.save("D") > 1;
+        QCOMPARE(inStart, (QList<bool>{true, false, false}));
+        QVERIFY(next);
+        QCOMPARE(boxes, (QStringList{lock.heldText(), lock.heldText()}));
+    }
+
     // A dialog the program opens is a world of its own: each click in it waits for a held lock
     // once and tells it once, whatever the action that opened the dialog was told; when the
     // dialog closes, that action goes on with its memory and still ends in its own loop, so
     // the next action waits again. A dialog that the start opens is such a dialog too, though
-    // the start is one action as a whole; a message box the action shows stays inside it.
+    // the start is one action as a whole; a message box the action shows stays inside it, in
+    // the start as in any other action.
     void dialogClickIsAnActionOfItsOwn_data()
     {
         QTest::addColumn<bool>("dialog");     // a dialog of the program, else a message box
@@ -338,6 +510,7 @@
         QTest::newRow("dialog") << true << false << true;
         QTest::newRow("dialog of the start") << true << true << true;
         QTest::newRow("message box") << false << false << false;
+        QTest::newRow("message box of the start") << false << true << false;
     }
     void dialogClickIsAnActionOfItsOwn()
     {
